The Peripheral page gives no sign when the recorder holds a baud rate or model code that its lists do not offer. The list opens on its first entry, so a device stored at 14400 looks exactly like one stored at 2400, and an unknown model code looks like CAMERA. An operator can then trust a setting that the recorder never had. When the page opens on such a value, the title of that device's group should name the value read, and the list's tool tip should explain the difference. The selections themselves must stay as they are, and listed values should look as they do today.

OnInitDialog decodes the PERI section and turns the stored rates and model codes into list indexes with sect::BaudChoice and ValueToIndex11. Both mappings answer 0 for a value they do not know, and 0 is also the correct answer for the first real entry. After the conversion, m_nBaud1 or m_nModel1 can no longer tell "2400 was stored" from "something unlisted was stored". Within the page, the original number exists only in the local peri, which is dropped at the end of the block.

Take a first device stored at 14400 baud with model code 0. Today m_nBaud1 becomes 0, the rate list opens on "2400", and the group is titled "Device 1", which is exactly what a device stored at 2400 produces. With the change the index is still 0 and the list still opens on "2400", but the title reads "Device 1 (read: 14400 baud)". The tool tip of the rate list says that 14400 was read and is not in the list, so the page opened on 2400.

For a second device at 9600 baud with model code 17, m_nBaud2 is 2 and m_nModel2 is 0, both before and after. The title becomes "Device 2 (read: model 17)", and only the model list gets a tool tip, which names CAMERA as the entry shown. With model code 25 instead, ValueToIndex11 gives 10, the last entry, and the title stays plain "Device 2".

The obvious alternative is to leave the list without a selection by storing -1, which DropList supports. I don't want that, because the members are what the rest of the program reads from this page, and the step that writes them back probably converts them with sect::BaudOfChoice and IndexToValue11. Both turn an out-of-range index into the first entry's value, so a blank list would not protect the stored setting, and it would change the members' values for anyone who relies on them. Adding the odd value as an extra list item is worse, since its index would lie outside the shared tables. So the selection stays, and the page only says what it replaced.

To detect an unlisted value I use the round trip: convert the value to its index, convert the index back, and compare. A listed value returns unchanged, while an unlisted one returns as 2400 or as model code 0 and so differs. This relies on the same functions that choose the selection, so the notice cannot disagree with what the list shows. A separate search through kRateItems would mean parsing text, and kModelItems holds captions without codes.

The notice needs a place on the page. The rows fill each 120-pixel group, and the second group starts 130 pixels below the first, so a new label would mean moving controls. The group title is already there and always visible, and "Device 1 (read: 4294967295 baud, model 255)" is the longest it can get, which probably fits the 300-pixel box in an ordinary dialog font. The tool tip has room for the full explanation and sits on the list concerned. To reach the titles after the section is loaded, the building loop has to run by index and keep its two QGroupBox pointers, since the boxes are created before anything is read.

The wording is deliberately in the past tense. The page's controls are built once, on its first activation, so the notice remains after the operator picks another entry or applies the sheet. "Read" and "the page opened on" stay true in both cases, whereas "stored" or "is shown instead" could become false. That also spares me a change handler whose only job would be to take the notice away.

There are two edge cases around the section itself. Decode reports whether it succeeded, and that result is ignored today. I keep it now, because a failed decode could leave peri at its zero defaults and the page would then claim to have read 0 baud. A section that decodes properly but holds zeros does show "0 baud", and I consider that correct: 0 is not a rate the list offers, and the operator would otherwise see 2400. Without a recorder, the block does not run and the titles stay as built.

A test should install a recorder whose PERI section holds 14400 for the first device and model code 17 for the second, open the page, and check both titles, the two tool tips and the unchanged indexes. It should also cover a section with listed values only, including 2400 and model code 0, since those share index 0 with the unlisted ones and must bring no notice. One device with both values unlisted pins the order in the title, rate first and then model.

@@ -3,12 +3,16 @@
  * peripherals, then loads their values from the stored PERI section. The second group sits 130
  * pixels below the first. Both groups fill their lists from the same rate and model tables, so the
  * baud and model members hold list indexes into those tables. DoDataExchange moves these indexes
- * and the two ids between the members and the controls.
+ * and the two ids between the members and the controls. A stored rate or model outside the tables
+ * opens on the first entry; the group's title and the list's tool tip then name the value read.
  */
 #include "config/CPeripheralPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/PageModel.h"
 #include "core/Model.h"
@@ -23,6 +27,20 @@
     "16CH DMR", "4CH DQR", "PTZ(NORMAL)",   "4CH MPEG2 DVR",  "PTZ(P-D)"};
 const char* const kRateItems[7] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
+// The way to a list index and back returns a stored value only when a list entry stands for it;
+// any other value comes back as the first entry's.
+bool IsListedRate(std::uint32_t rate) {
+  return sect::BaudOfChoice(sect::BaudChoice(rate)) == rate;
+}
+bool IsListedModel(std::uint8_t code) { return IndexToValue11(ValueToIndex11(code)) == code; }
+
+// The tool tip of a list that opened on its first entry in place of the value read. It stays true
+// after the operator picks another entry.
+QString FirstEntryTip(const QString& read, const char* firstItem) {
+  return QStringLiteral("The recorder's value %1 is not in this list, so the page opened on %2.")
+      .arg(read, QString::fromLatin1(firstItem));
+}
+
 }  // namespace
 
 bool CPeripheralPage::OnInitDialog() {
@@ -31,8 +49,11 @@
     int top, baudId, idId, modelId;
   } groups[] = {{"Device 1", 10, IDC_BAUD1, IDC_ID1, IDC_MODEL1},
                 {"Device 2", 140, IDC_BAUD2, IDC_ID2, IDC_MODEL2}};
-  for (const auto& g : groups) {
+  QGroupBox* boxes[sect::PeriSection::kDevices] = {};
+  for (std::size_t i = 0; i < sect::PeriSection::kDevices; ++i) {
+    const auto& g = groups[i];
     auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
+    boxes[i] = box;
     box->setGeometry(10, g.top, 300, 120);
     auto label = [this](const char* text, int y) {
       auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -58,8 +79,9 @@
   // indexes; without a recorder the indexes stay at -1 and the ids at 0.
   if (pagemodel::IRecorder* recorder = pagemodel::Recorder()) {
     sect::PeriSection peri;
+    bool decoded = false;
     recorder->WithSections([&](const pagemodel::Sections& s) {
-      sect::PeriSection::Decode(s.Data(SYSCFG_PERI), sect::PeriSection::kSize, peri);
+      decoded = sect::PeriSection::Decode(s.Data(SYSCFG_PERI), sect::PeriSection::kSize, peri);
     });
     m_nId1 = peri.id[0];
     m_nId2 = peri.id[1];
@@ -67,6 +89,25 @@
     m_nModel2 = ValueToIndex11(peri.model[1]);
     m_nBaud1 = sect::BaudChoice(peri.baud[0]);
     m_nBaud2 = sect::BaudChoice(peri.baud[1]);
+
+    // Name the values read that the lists cannot show.
+    for (std::size_t i = 0; decoded && i < sect::PeriSection::kDevices; ++i) {
+      QStringList unlisted;
+      if (!IsListedRate(peri.baud[i])) {
+        const QString rate = QString::number(peri.baud[i]);
+        unlisted << QStringLiteral("%1 baud").arg(rate);
+        SetToolTip(groups[i].baudId, FirstEntryTip(rate, kRateItems[0]));
+      }
+      if (!IsListedModel(peri.model[i])) {
+        const QString code = QString::number(peri.model[i]);
+        unlisted << QStringLiteral("model %1").arg(code);
+        SetToolTip(groups[i].modelId, FirstEntryTip(code, kModelItems[0]));
+      }
+      if (!unlisted.isEmpty()) {
+        boxes[i]->setTitle(QStringLiteral("%1 (read: %2)")
+                               .arg(boxes[i]->title(), unlisted.join(QStringLiteral(", "))));
+      }
+    }
   }
   return ui::PropertyPage::OnInitDialog();
 }
